The test of the node list's check function passes only once per process: a repeated run fails because candidates recorded in the first run are still there. Its stand-in check also refuses names such as "fabric", although it is meant for "lab" names. The test should pass on repeated runs, refuse only names starting with "lab", and show that writing into the candidate's copy leaves the batch's entries intact.

The vector `checked` lives at namespace level, and `refuseLab` appends to it on each call. The test compares the whole vector with a fixed list, but it does not empty the vector first. In a fresh process the comparison holds, with three pairs: "lab-1", "10.9.*.*" and "lab-1" again. If the test runs a second time in the same process, as `--gtest_repeat=2` does, the vector holds six pairs and the comparison fails, although the rules under test behave the same.

The second fault is the order of the steps inside `refuseLab`. It overwrites `entry[0]` with 'X' and only then decides, so the first letter is gone and it can compare only `entry + 1` with "ab". For "lab-1" this gives the intended refusal. For "fabric" the copy becomes "Xabric", the text from the second letter is "abric", and the reason is returned even though the name does not start with "lab". If the decision comes first, on three letters, "lab-1" is still refused and "fabric" gets a null pointer, which means accepted. The write stays, after the decision. Names shorter than three letters are safe, because `strncmp` stops at the terminating byte.

I clear the vector at the start of the test instead of giving each `Batch` its own record. `KelNodeListCheckProc` is a plain function pointer that takes only the wildcard flag and the entry, so the function has no context through which it could reach a local vector. Clearing at the start also works if an earlier run stopped halfway, which clearing at the end would not guarantee.

The write into the copy deserves real checks, since the present expectations would pass even if the altered text were the one remembered. `NodeListChecker::check` makes an accepted candidate an entry, so "fabric" offered twice should be accepted and then be a duplicate. "Xabric", which is what the function leaves in its copy of "fabric", should still be accepted as a new name. The same goes for the wildcard: after "10.9.*.*" is accepted, offering it again should give the duplicate reason, and "10.9.1-5.*" should be refused as an overlap. These last two also show that the wildcard is remembered for both rules when a check function is in use.

The expected record has to grow with these cases. "fabric" and "Xabric" each reach the function once with flag 0, between "10.9.*.*" and the final "lab-1", which makes five pairs. The repeated "fabric", the repeated wildcard and the overlapping one add no pair, because the library's own rules refuse them before the function is asked. The existing expectations for "lab-1", "hub", "300.*.*.*" and "10.9.*.*" keep their results, and the second refusal of "lab-1" still shows that a refused candidate is not remembered.

@@ -101,26 +101,37 @@
 }
 
 namespace {
+// The candidates handed to refuseLab, as they arrived; the test that reads them clears them first.
 std::vector<std::pair<int, std::string>> checked;
 
+// Refuses the names that start with "lab".
 char *refuseLab(Boolean wild, char *entry)
 {
     checked.emplace_back(wild, entry);
+    static char reason[] = "Not polled from this console";
+    const bool lab = strncmp(entry, "lab", 3) == 0;
     entry[0] = 'X'; // the function may write into its copy
-    static char reason[] = "Not polled from this console";
-    return strncmp(entry + 1, "ab", 2) == 0 ? reason : nullptr;
+    return lab ? reason : nullptr;
 }
 } // namespace
 
 TEST(NodeListRules, TheCheckFunctionComesLastAndGivesItsOwnReason)
 {
+    checked.clear(); // the test may run more than once in a process
     Batch batch({"hub"}, refuseLab);
     EXPECT_EQ(batch("lab-1"), "Not polled from this console");
     EXPECT_EQ(batch("hub"), duplicate);
     EXPECT_EQ(batch("300.*.*.*"), badWildcard);
     EXPECT_EQ(batch("10.9.*.*"), accepted);
+    // What the function writes into its copy does not reach the entries of the batch.
+    EXPECT_EQ(batch("10.9.*.*"), duplicate);
+    EXPECT_EQ(batch("10.9.1-5.*"), overlaps);
+    EXPECT_EQ(batch("fabric"), accepted);
+    EXPECT_EQ(batch("fabric"), duplicate) << "an accepted candidate is remembered as it was given";
+    EXPECT_EQ(batch("Xabric"), accepted) << "the altered copy is not an entry";
     EXPECT_EQ(batch("lab-1"), "Not polled from this console") << "a refused candidate is not remembered";
-    EXPECT_EQ(checked, (std::vector<std::pair<int, std::string>>{{0, "lab-1"}, {1, "10.9.*.*"}, {0, "lab-1"}}))
+    EXPECT_EQ(checked, (std::vector<std::pair<int, std::string>>{
+                           {0, "lab-1"}, {1, "10.9.*.*"}, {0, "fabric"}, {0, "Xabric"}, {0, "lab-1"}}))
         << "only candidates that passed the library's rules are checked";
 }
 
